When a feed refresh fails, the console often gives too little to find out why. A failure without a response body prints nothing at all. A body that is not JSON prints only the parser's complaint, not what the server sent, and a JSON body that is not an object prints nothing. Failures that the member sees as a banner should leave a console line identifying the error, and these unusual bodies should be recognisable there without flooding the console. The banner, and the output for JSON object bodies, should stay as they are.

`feedFailed` has two audiences: the member, who gets the `feedFailure` banner, and whoever reads the console. The banner is deliberately generic, so the console is the place where the cause has to appear. At present it reports something only if `cw::failingResponseData` finds a body, and even then only some bodies produce useful output.

There are three gaps. With no body, the function returns before printing, so the `NSError` that the handler holds is lost even though its `domain` and `code` have just been compared. With a body that does not parse, only the parser's `localizedDescription()` is printed, which describes the syntax problem and not the reply. With a body that parses to something other than a dictionary, neither branch applies and the reply disappears silently.

For the first gap, I print the domain and code in the same branch that shows the banner. That branch already excludes the not-authenticated error, and the comment above it explains that such a refusal has nobody to tell. Keeping the line inside the condition means that a fetch refused for that reason does not start to look like a fault in the console. I use `domain` and `code` because this function already reads both, and together they identify an error more precisely than a sentence would.

For the other two gaps, the useful information is the body text itself. For the non-object case I could call `serialize()`, as the dictionary branch does, but I have not checked how it treats a bare string or number, and some JSON writers reject those at the top level. The text is already in hand, so quoting it avoids that question and lets both cases share one helper, `quotedBody`. The dictionary branch keeps its `Error = ` line exactly as it is.

A proxy's error page can be long and spread over many lines, so the helper limits what it quotes to 300 bytes and replaces ASCII control characters with spaces, which keeps each report on one line. When it cuts, it appends the full size, so a reader knows that the quote is partial. The cut moves back past UTF-8 continuation bytes so that it does not split a character. An empty body is quoted as `(empty body)`, because a line that ended after the colon would look like a mistake in the message.

Take a reply whose body is `<html>`, a line break and `Bad Gateway</html>`. Today the console shows only the parser's description. With the new code it first shows the domain and code, then `Feed error reply is not JSON (`, the same description, and `): <html> Bad Gateway</html>`. If the body is the JSON string `"maintenance"`, today nothing is printed, whereas the new code prints `Feed error reply is not a JSON object: "maintenance"`. An unparsable ASCII body of 5000 bytes is quoted as its first 300 bytes followed by `... (5000 bytes)`.

The member sees no difference, since `showMessage` is called under the same condition with the same text. What does change is the console output: there is an additional line for failures that show the banner, and the parser's description now sits inside a longer message. Anything that matches the old parser line exactly would have to be adjusted, though that is probably nobody. The comment about having nothing more to log becomes accurate, because the error itself has been reported by then, and the comment on the body's handling has to describe the new outcomes. The file's opening comment also gains a sentence on the failure path.

Tests should capture standard output around `feedFailed`. An error without a body should give one line with its domain and code, and the not-authenticated error without a body should give none. An object body should still give its `Error = ` line. Beyond that, I would cover an unparsable body, a JSON string, a body of exactly 300 bytes, which must not be cut, and a longer one with a multi-byte character across the limit.

@@ -5,7 +5,8 @@
  * `filteredData` from it with day separators and searches any held result again. The table draws
  * currentFeedData, with an extra first section holding the search results row while the bar has
  * text. A tapped card is sent as the segue's sender, and prepare hands it to the screen that
- * opens.
+ * opens. A failed refresh changes no list: feedFailed tells the member with a banner, and the
+ * console which error it was and what the server replied.
  */
 #include "Controllers/Feed/FeedViewController.h"
 
@@ -34,7 +35,10 @@
 #include "uikit/graphics/NamedImagePreparation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -70,6 +74,24 @@
 std::string decimal(const std::optional<std::int64_t>& id) {
     // A card with no id is reported as "-1".
     return std::to_string(id.value_or(-1));
+}
+
+// The most bytes of a failing reply's body that a console line quotes.
+constexpr std::size_t kQuotedBodyLimit = 300;
+
+// A failing reply's body on one line: control characters become spaces, and a body over the limit
+// is cut and followed by its full size.
+std::string quotedBody(std::string_view body) {
+    if (body.empty()) return "(empty body)";
+    std::size_t length = std::min(body.size(), kQuotedBodyLimit);
+    const bool cut = length < body.size();
+    // A UTF-8 character is not split: the cut moves back to the start of the one it falls in.
+    while (cut && length > 0 && (static_cast<unsigned char>(body[length]) & 0xC0) == 0x80) --length;
+    std::string quoted(body.substr(0, length));
+    std::replace_if(
+        quoted.begin(), quoted.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (cut) quoted += "... (" + std::to_string(body.size()) + " bytes)";
+    return quoted;
 }
 
 } // namespace
@@ -310,19 +332,25 @@
     // the store refused because she is no longer the one signed in has nobody to tell.
     const NSError signedOut = AuthenticationContext::errorObject(AuthenticationContext::Error::notAuthenticated);
     // Any failure other than the store's not-authenticated error, matched by domain and code,
-    // shows the banner.
-    if (error.domain != signedOut.domain || error.code != signedOut.code)
+    // shows the banner and is named in the console.
+    if (error.domain != signedOut.domain || error.code != signedOut.code) {
         showMessage(*this, feedFailure, GSMessageType::error);
+        std::cout << "Feed refresh failed: " << error.domain << " " << error.code << std::endl;
+    }
     // Without a failing response body there is nothing more to log.
     const Data* body = cw::failingResponseData(error);
     if (!body) return;
-    // The body is read as text. An unparsable body prints the parser's error, a JSON object is
-    // printed whole, and any other JSON value prints nothing.
-    const auto parsed = JSON::parse(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
+    // The body is read as text. A JSON object is printed whole; an unparsable body is quoted with
+    // the parser's error, and any other JSON value is quoted as it came.
+    const std::string_view text(reinterpret_cast<const char*>(body->data()), body->size());
+    const auto parsed = JSON::parse(text);
     if (!parsed)
-        std::cout << parsed.error().localizedDescription() << std::endl;
+        std::cout << "Feed error reply is not JSON (" << parsed.error().localizedDescription()
+                  << "): " << quotedBody(text) << std::endl;
     else if (parsed.value().type() == JSON::Type::dictionary)
         std::cout << "Error = " << parsed.value().serialize() << std::endl;
+    else
+        std::cout << "Feed error reply is not a JSON object: " << quotedBody(text) << std::endl;
 }
 
 void FeedViewController::filterResponseData() {
